The colon-path test asks for the default directory but ignores the answer. It only compares two conversion routines with each other, so a mistake they share would pass. A plain name should be checked against the real default directory, including after that directory changes.

The test calls HGetVol into vol and dirid, but never looks at either value or at the call's result code. The expected values come from file_spec_in_default_dir instead, and path_to_file_spec probably relies on that same routine for a plain name. The comparison therefore shows only that the two agree, while the comment claims that the expected values come from the default directory itself.

Suppose both routines left volume 0 and folder 0 in their specs. The present lines compare 0 with 0 twice and pass. With the new lines, in_default is first compared with what HGetVol answers. For the home folder that should be volume -1 and directory 2, so both new comparisons fail. I keep the comparisons between back and in_default, because together with the new ones they tie all three answers together. HGetVol must also return noErr, since otherwise vol and dirid would just keep their initial zeros.

That still leaves one weak spot. As far as I can tell, the fixture makes the home folder the default directory, so code that always answered with the home folder would pass even the stronger comparison. I therefore use HSetVol to move the default directory to the folder of spec, which is pics, and convert photo.RIF again. Writing -1 and 2 into the test as constants would not catch this mistake, and it would tie the test to one particular folder, which the existing comment wants to avoid.

The second conversion belongs after the missing-folder case. At that point back holds volume 0, folder 0 and the name x.RIF, so a field that path_to_file_spec fails to write cannot pass by keeping its old value. With a correct conversion, back ends up with the volume and folder of spec and the name photo.RIF. The default directory stays on pics for the rest of this test, which does not matter to the backslash check that follows because it works on a string in place. Setting the program folders makes the home folder the default again, so I see no need to restore it here.

@@ -266,11 +266,13 @@
     path_to_file_spec(path, &back);
     int16_t vol = 0;
     int32_t dirid = 0;
-    HGetVol(nullptr, &vol, &dirid);
+    ASSERT_EQ(HGetVol(nullptr, &vol, &dirid), noErr);
     FSSpec in_default{};
-    // The expected volume and folder come from the default directory itself, so the test does not
-    // depend on which folder that is.
+    // The expected volume and folder are the ones HGetVol answers, so the test does not depend on
+    // which folder that is, and the two routines cannot pass by sharing a wrong answer.
     file_spec_in_default_dir(&in_default, path);
+    EXPECT_EQ(in_default.vRefNum, vol);
+    EXPECT_EQ(in_default.parID, dirid);
     EXPECT_EQ(back.vRefNum, in_default.vRefNum);
     EXPECT_EQ(back.parID, in_default.parID);
     c_to_pstring(":nowhere:at:all:x.RIF", path);
@@ -280,6 +282,16 @@
     // The name is filled in even when the folder is not found, so a caller must check the volume
     // and folder before using the spec.
     EXPECT_EQ(pstr(back.name), "x.RIF");
+
+    // With the default directory moved to pics, the folder of spec, a plain name must follow it
+    // there. The spec still holds the zeros and the name from above, so every field must be
+    // written anew.
+    ASSERT_EQ(HSetVol(nullptr, spec.vRefNum, spec.parID), noErr);
+    c_to_pstring("photo.RIF", path);
+    path_to_file_spec(path, &back);
+    EXPECT_EQ(back.vRefNum, spec.vRefNum);
+    EXPECT_EQ(back.parID, spec.parID);
+    EXPECT_EQ(pstr(back.name), "photo.RIF");
 
     // A Pascal string with its length of 5 in front; the conversion works in place and keeps the
     // length.
